The sky tests mostly use ordinary inputs and leave several limit cases that the sky module documents unchecked. Please cover these:
- a sun straight overhead or underfoot, and one on the horizon
- a single weight pair, and a tie where the weight list is cut
- the exact key of a single record
- the unused haze components, and a haze height below 1
- zero and negative scroll phases
- a repeated request for a texture that cannot be read, and names that differ only in case

A mistake in any of them shows as a wrong or missing sky, so the tests should catch it. The sky's behaviour must not change.

The sky module's helpers have documented limits, and the present checks stop just short of several of them. The clearest sign is the comment in the weights test that says equal weights keep their order and one pair is left alone. The code under it builds a list of two pairs, so nothing there examines the second half of that sentence. I want to turn such limits into checks without touching the sky code, because what I need is already promised by the declarations in EnvSky.h.

The sun sprite comes first. EnvSkySprite is documented to answer false when there is no horizontal axis, which means a vertical sun. I pass the direction vectors (0, 0, 1) and (0, 0, -1) directly instead of going through EnvSunDirection. The cosine of a float near half of pi is a tiny number and not zero, so an angle would test rounding and not the documented case.

The opposite limit is a sun on the horizon, where the sprite must exist. For direction (1, 0, 0), size 0.1 and ENV_SKY_DOME_RADIUS, the centre lies at x = -33941. The half side is 0.1 times 25000, which is 2500. Every corner should therefore have that x, with y and z each 2500 away from zero. Direction (-1, 0, 0) mirrors x. I compare absolute values of y and z, so the check does not depend on the order of the corners, and a tolerance of 0.05 leaves room for float rounding at that radius.

For EnvWeightListKeepHeaviest, rescaling is promised only above n pairs. A single pair (5, 0.4) with n = 2 must therefore come back with weight 0.4, and an implementation that always normalised would give 1. I choose 0.4 because a weight of 1 would hide exactly that mistake. The existing comment then shrinks to the half that its own lines prove, and the other half moves to the new check.

The second gap in the weight list is a tie at the cut. The present even-weight list has two pairs and n = 2, so nothing is dropped. With indices 4, 2 and 7 at 0.25 each, keeping two must leave 4 and 2 in that order, rescaled to 0.5 each, and the packed key is then 0x02000402. An unstable sort could keep 7 instead or swap the two. Either would change the key, and since the materials are built for a key, the sky could be rebuilt for no visible reason.

The key checks near the end of that test compare keys only for inequality. They would still pass if the pair count sat in some other byte, as long as the values differed. Pinning 0x010000FF for the default record alone and 0x01000000 for record 0 alone fixes the layout of the one-record form. I also state that two lists with the same indices and different weights share a key, because the key is made of indices and the count, and a change of weights by itself should not look like a new pair of records.

The haze test reads components 0 and 1 from an array that starts uninitialised. The constant has four components, and the last two are documented as 0, so I fill the array with 9 beforehand and check that both become 0. Without the fill, a function that never wrote them might pass by luck. I also check that the offset is still -0.25 once the height is 2, and that a height of 0.5 gives 4, which shows the inverse square growing for heights below 1.

EnvSkyScroll is documented as fmod of phase over two pi by 1, and fmod keeps the sign of its first operand. The present inputs are both positive: three pi gives 0.5 and half of pi gives 0.25. Scroll speeds are signed floats, so a phase may probably fall below zero. Minus half of pi must give -0.25 and minus three pi must give -0.5, while a floor-based wrap would give 0.75 for the first. Zero gives zero. I considered driving a negative phase through whole frames, but whether the update step wraps its phases would still have to be checked, so the direct call is the sounder place.

In the cache test, a file that cannot be read already leaves an entry holding the fallback. What is missing is the second request for the same name. If the failure were not remembered, every request would try the file again or add another entry. I note the number of GrImageLoadFile calls before the repeat and compare afterwards, which avoids assuming how the fake counts a failed read. The entry count, the handle and the single GrBuildSolidTexture call must also stay as they were.

The cache's names are documented as case-sensitive, unlike the interned environment names, which ignore case. Requesting D0 after d0 must therefore add a third entry under its own spelling. I check only the entry and its name there, since whether the image is found is not the point. The loop after it looks for texture loads whose name starts with x, so the extra request does not disturb it.

@@ -159,6 +159,23 @@
     }
 }
 
+// A sun straight above or below leaves the sprite no horizontal axis, so
+// there is none; a sun on the horizon has an upright square at the rim.
+TEST(EnvSkyGeometry, AVerticalSunHasNoSpriteAndASunOnTheHorizonHasOne)
+{
+    EnvSkyVertex c[4];
+    for (const float z : {1.0f, -1.0f})
+        EXPECT_FALSE(EnvSkySprite(Vec3{0.0f, 0.0f, z}, 0.1f, ENV_SKY_DOME_RADIUS, c)) << z;
+    for (const float x : {1.0f, -1.0f}) {
+        ASSERT_TRUE(EnvSkySprite(Vec3{x, 0.0f, 0.0f}, 0.1f, ENV_SKY_DOME_RADIUS, c)) << x;
+        for (const EnvSkyVertex& v : c) {
+            EXPECT_NEAR(v.x, -x * ENV_SKY_DOME_RADIUS, 0.05) << x;
+            EXPECT_NEAR(std::fabs(v.y), 0.1f * ENV_SKY_SUN_SCALE, 0.05) << x;
+            EXPECT_NEAR(std::fabs(v.z), 0.1f * ENV_SKY_SUN_SCALE, 0.05) << x;
+        }
+    }
+}
+
 TEST(EnvSkyWeights, TheTwoHeaviestAreKeptRescaledAndTheKeyPacksTheirIndices)
 {
     EnvWeightList list(8);
@@ -173,13 +190,29 @@
     EXPECT_EQ(EnvWeightListKey(&list), 0x02000001);
     std::swap(list[0], list[1]);
     EXPECT_EQ(EnvWeightListKey(&list), 0x02000100);
-    // Equal weights keep their order; one pair is left alone.
+    // Equal weights keep their order.
     EnvWeightList even(8);
     even.Add({3, 0.5f});
     even.Add({-1, 0.5f});
     EnvWeightListKeepHeaviest(&even, 2);
     EXPECT_EQ(even[0].index, 3);
     EXPECT_EQ(EnvWeightListKey(&even), 0x020003FF);
+    // One pair is left alone: below the limit nothing is rescaled.
+    EnvWeightList one(8);
+    one.Add({5, 0.4f});
+    EnvWeightListKeepHeaviest(&one, 2);
+    ASSERT_EQ(one.Count(), 1u);
+    EXPECT_EQ(one[0].index, 5);
+    EXPECT_EQ(one[0].weight, 0.4f);
+    // A tie at the cut: the first two stay, the last goes.
+    EnvWeightList tie(8);
+    for (const int32_t index : {4, 2, 7})
+        tie.Add({index, 0.25f});
+    EnvWeightListKeepHeaviest(&tie, 2);
+    ASSERT_EQ(tie.Count(), 2u);
+    EXPECT_EQ(EnvWeightListKey(&tie), 0x02000402);
+    EXPECT_NEAR(tie[0].weight, 0.5f, 1e-6f);
+    EXPECT_NEAR(tie[1].weight, 0.5f, 1e-6f);
     // Keys that must differ: one record and a pair ending in it; two pairs
     // ending in the default record (-1 must not fill every bit).
     const auto key = [](std::initializer_list<EnvWeight> pairs) {
@@ -192,19 +225,33 @@
     EXPECT_NE(key({{0, 0.6f}, {-1, 0.4f}}), key({{1, 0.6f}, {-1, 0.4f}}));
     EXPECT_NE(key({{1, 1.0f}}), key({{0, 0.6f}, {1, 0.4f}}));
     EXPECT_NE(key({{-1, 0.6f}, {0, 0.4f}}), key({{0, 0.6f}, {-1, 0.4f}}));
+    // One record alone: count 1 and its low byte. Weights are not in the key.
+    EXPECT_EQ(key({{-1, 1.0f}}), 0x010000FF);
+    EXPECT_EQ(key({{0, 1.0f}}), 0x01000000);
+    EXPECT_EQ(key({{0, 0.6f}, {1, 0.4f}}), key({{0, 0.9f}, {1, 0.1f}}));
 }
 
 TEST(EnvSkyWeights, HazeAndScrollValues)
 {
     EnvSkyParams p{};
     p.hazeOffset = 0.25f;
-    float haze[4];
+    float haze[4] = {9.0f, 9.0f, 9.0f, 9.0f};   // all four must be written
     EnvSkyHazeConstant(&p, haze);
     EXPECT_EQ(haze[0], 1e8f);
     EXPECT_EQ(haze[1], -0.25f);
+    EXPECT_EQ(haze[2], 0.0f);
+    EXPECT_EQ(haze[3], 0.0f);
     p.hazeHeight = 2.0f;
     EnvSkyHazeConstant(&p, haze);
     EXPECT_EQ(haze[0], 0.25f);
+    EXPECT_EQ(haze[1], -0.25f);
+    p.hazeHeight = 0.5f;
+    EnvSkyHazeConstant(&p, haze);
+    EXPECT_EQ(haze[0], 4.0f);
+    // A phase below zero keeps its sign.
+    EXPECT_EQ(EnvSkyScroll(0.0f), 0.0f);
+    EXPECT_NEAR(EnvSkyScroll(-0.5f * 3.14159265f), -0.25f, 1e-6f);
+    EXPECT_NEAR(EnvSkyScroll(-3.0f * 3.14159265f), -0.5f, 1e-6f);
     EXPECT_NEAR(EnvSkyScroll(3.0f * 3.14159265f), 0.5f, 1e-6f);
     EXPECT_NEAR(EnvSkyScroll(0.5f * 3.14159265f), 0.25f, 1e-6f);
 }
@@ -283,6 +330,18 @@
     EXPECT_NE(State()->cache[1].second, nullptr);   // a reference of the fallback
     EXPECT_EQ(envfake::CallsOf("GrTextureCreateFromImage").size(), 1u);
     EXPECT_EQ(envfake::CallsOf("GrBuildSolidTexture").size(), 1u);
+    // Asked for again, it is served from the cache: the file is not retried.
+    const HHandle kept = State()->cache[1].second;
+    const size_t reads = envfake::CallsOf("GrImageLoadFile").size();
+    EnvSkyCacheTexture(&env_->sky, u"xmissing");
+    ASSERT_EQ(State()->cache.size(), 2u);
+    EXPECT_EQ(State()->cache[1].second, kept);
+    EXPECT_EQ(envfake::CallsOf("GrImageLoadFile").size(), reads);
+    EXPECT_EQ(envfake::CallsOf("GrBuildSolidTexture").size(), 1u);
+    // The cache's names are case-sensitive: another case, another entry.
+    EnvSkyCacheTexture(&env_->sky, u"D0");
+    ASSERT_EQ(State()->cache.size(), 3u);
+    EXPECT_TRUE(State()->cache[2].first == u"D0");
     for (const auto& c : envfake::CallsOf("GrTextureLoad"))
         EXPECT_NE(c.extra, uint32_t(u'x'));
 }
